The page placement tests leave the vertical direction weakly covered. The wide printer border case checks left, right and height but not where the picture sits vertically, so a picture pushed against the top margin would still pass. No test places a picture taller than it is wide, or a printer that stops well short of the bottom of the sheet. Please pin these down with exact positions. Also check a range of picture shapes, on portrait, landscape and non-square-dot pages, for centring, margins and printed proportions, so that a placement mistake does not reach paper.

The wide border test takes a sheet of 4960 x 7016 dots whose printable part starts 400 dots in and is 4160 dots wide. It places a 100 x 100 picture and checks that `rect.left` is 0, `rect.right` is 4160 and `rect.Height()` is 4160. Neither `rect.top` nor `rect.bottom` is compared with anything, so the vertical position is left open although the page fully determines it.

An example shows the gap. The top margin is 7016 / 20 = 350 dots on the sheet, or 250 in printable coordinates, and the box between the margins is 6316 dots high. A centred picture has (6316 - 4160) / 2 = 1078 dots above it inside the box, so it runs from 1328 to 5488. If `FitOnPage` returned 0, 250, 4160, 4410 instead, flush with the top margin, the three present checks would all pass. With the full rectangle 0, 1328, 4160, 5488 as the expectation, that result fails on both top and bottom. `ExpectRect` already compares all four edges, and those edges imply the old height check, so nothing is loosened by using it there.

The second gap is the shape of the pictures. The portrait case uses 289 x 225, where the width is the limit, and there is no picture taller than it is wide. I want a 100 x 200 picture on the same A4 page. Its height fills the box from 250 to 6566, its width is 6316 * 100 / 200 = 3158, and (4464 - 3158) / 2 = 653 dots stay free on each side within the box. That gives 801, 250, 3959, 6566. All the divisions are exact, so the case tests the choice of the limiting side and not a rounding detail.

The third gap is a printer border that cuts into the bottom of the box. I take a printable area that starts at 100 and is 5850 dots high, so it ends 1066 dots above the bottom edge of the sheet, well beyond the 350 of the margin. The box then runs from 250 to 5850 and is 5600 high. The 100 x 200 picture becomes 2800 wide with 832 dots on each side, which gives 980, 250, 3780, 5850. The height is the limit here, so the case does not depend on how a picture is centred in a box that is itself off centre. `FitOnPage` probably limits the box vertically just as it does horizontally, and this case confirms it.

Fixed rectangles are precise, but each covers a single combination. Adding many more would mean a lot of arithmetic for little extra insight. I therefore also want a helper that checks the rules the header states for `FitOnPage`: margins of a twentieth of the paper, centring, the largest size that fits, and kept proportions. The hand-derived rectangles stay, because a rule check alone would say less about the exact dots.

The margin and size rules fit in one comparison. I take the distance from the sheet's left edge to the rectangle, less the side margin, and the same for the top. The smaller of the two must be 0. A negative value means the picture enters a margin, and a positive one means it could still grow. `std::min` needs `<algorithm>`.

The tolerances follow from whole dots. An odd amount of free space cannot be halved evenly, so the space on opposite sides may differ by 1. Rounding one side of the picture shifts its proportions slightly: 200 x 1000 on the 300 x 600 dpi page should be 631.6 dots wide, and 632 is about 0.0006 off in relative terms, so 0.001 is enough for the shapes I choose. Comparing inches rather than dots makes the same check valid for non-square dots.

The helper holds only where the printable area contains the margins, and its comment has to say so. On the page with the 400-dot border the left side starts beyond the margin, so that page keeps its exact rectangle. The loop runs three suitable pages against five shapes, and a `SCOPED_TRACE` gives the picture and paper size, since a failure inside a loop would otherwise not tell which pair caused it. The opening comment, which speaks only of sizes derived by hand, needs to mention the rules too.

@@ -1,6 +1,8 @@
 // The chart's place on a printed page: margins, proportions and centring,
-// against sizes derived by hand.
+// against sizes derived by hand and the rules those sizes follow from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/chart_control/print_layout.h"
 
@@ -18,11 +20,32 @@
     EXPECT_EQ(rect.bottom, bottom);
 }
 
+// Centred to a dot, as large as the margins allow, printed proportions kept.
+// Only for pages whose printable area contains the margins.
+void ExpectFollowsRules(const PageMetrics& page, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " on "
+                                      << page.paperWidth << " x " << page.paperHeight);
+    const ScreenRect rect = FitOnPage(page, width, height);
+    const int left = page.printableLeft + rect.left;  // on the sheet
+    const int top = page.printableTop + rect.top;
+    EXPECT_NEAR(left, page.paperWidth - left - rect.Width(), 1);
+    EXPECT_NEAR(top, page.paperHeight - top - rect.Height(), 1);
+    EXPECT_EQ(std::min(left - page.paperWidth / 20, top - page.paperHeight / 20), 0);
+    const double inchesWide = static_cast<double>(rect.Width()) / page.dotsPerInchX;
+    const double inchesHigh = static_cast<double>(rect.Height()) / page.dotsPerInchY;
+    EXPECT_NEAR(inchesWide * height / (inchesHigh * width), 1.0, 0.001);
+}
+
 TEST(FitOnPage, WideChartOnPortraitPaperFillsTheWidthBetweenTheMargins) {
     // Margins 248 and 350 on the sheet, 148 and 250 in printable
     // coordinates; the box is 4464 x 6316. 4464 * 225 / 289 = 3475.4 -> 3475
     // high; (6316 - 3475) / 2 = 1420 above it.
     ExpectRect(FitOnPage(A4Portrait(), 289, 225), 148, 1670, 4612, 5145);
+}
+
+TEST(FitOnPage, TallChartOnPortraitPaperFillsTheHeightBetweenTheMargins) {
+    // 6316 * 100 / 200 = 3158 wide; (4464 - 3158) / 2 = 653 beside it.
+    ExpectRect(FitOnPage(A4Portrait(), 100, 200), 801, 250, 3959, 6566);
 }
 
 TEST(FitOnPage, LandscapePaperBindsTheHeight) {
@@ -47,10 +70,25 @@
     // The printer starts 400 dots in (more than the 248 of the margin) and
     // prints 4160 dots: the box is the whole printable width, 0 to 4160.
     const PageMetrics page{4960, 7016, 400, 100, 4160, 6816, 600, 600};
-    const ScreenRect rect = FitOnPage(page, 100, 100);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right, 4160);
-    EXPECT_EQ(rect.Height(), 4160);
+    // Its height is still 6316 from 250: (6316 - 4160) / 2 = 1078 above.
+    ExpectRect(FitOnPage(page, 100, 100), 0, 1328, 4160, 5488);
+}
+
+TEST(FitOnPage, PrinterBorderWiderThanTheBottomMarginShortensTheBox) {
+    // The printer stops 1066 dots above the bottom edge (the margin is 350):
+    // the box is 250 to 5850. 5600 * 100 / 200 = 2800 wide, 832 beside it.
+    const PageMetrics page{4960, 7016, 100, 100, 4760, 5850, 600, 600};
+    ExpectRect(FitOnPage(page, 100, 200), 980, 250, 3780, 5850);
+}
+
+TEST(FitOnPage, PicturesOfManyShapesFollowTheRules) {
+    const PageMetrics pages[] = {A4Portrait(),
+                                 {7016, 4960, 100, 100, 6816, 4760, 600, 600},
+                                 {2480, 7016, 0, 0, 2480, 7016, 300, 600}};
+    const int pictures[][2] = {{289, 225}, {225, 289}, {1000, 200}, {200, 1000}, {3, 2}};
+    for (const PageMetrics& page : pages) {
+        for (const auto& picture : pictures) ExpectFollowsRules(page, picture[0], picture[1]);
+    }
 }
 
 TEST(FitOnPage, NothingToPlaceGivesAnEmptyRectangle) {
